The image page tests say too little about what happens to picture files on disk. The only delete case is a record's own picture removed after the user answers Yes. Please also cover a declined deletion, deletion with the confirmation setting turned off, deleting a picture the user picked from elsewhere (its file must survive), and deleting a downloaded picture (its file must go). Closing the window after a finished download should also be shown to remove the downloaded file. A mistake here would destroy users' own pictures or leave stray files behind, so these outcomes need pinning down.

The image page can delete files from the user's disk, and that is the one thing on it that cannot be undone. So I start by asking what the present tests would notice if the deletion rule were wrong. The only deletion they exercise is the record's own image, with `prompt_before_delete` set to true and a queued `platform::Answer::kYes`. After that click they check that the file is gone and that the page is cleared.

The model's own contract is wider than that. `RecordEditor::DeleteImage` is documented to ask only when deletions are confirmed, and to delete from disk only the record's own image file and downloaded previews, while a picture chosen elsewhere just leaves the form. The editor's destructor is documented to delete the downloaded previews. The present deletion test touches one branch of this.

A concrete wrong implementation shows the gap. Suppose deletion simply removed whatever file the page shows. With the record's picture and a Yes, the file disappears, `imageFile` becomes empty and the button goes grey, so the present test passes. With a `cover.png` that the user picked through Browse, the same code would erase the user's own picture. The browse test would still pass, because it never clicks `deleteImageButton`.

The second example is the answer itself. The present test queues `kYes` and expects the text "Delete image?" in the first message. If the code showed the question and then ignored the answer, that test would still pass. Queuing `kNo` and requiring the record's file and the page to be intact separates asking from obeying. One message must have been shown, otherwise the picture could survive for the wrong reason, such as a click that never arrived.

The setting has a second value as well. With `prompt_before_delete` false, the click should remove the picture without any message. I check that `prompts_.Messages()` is empty, that the file is gone and that the page is cleared. `ScriptedPrompts` fails a test when a question comes without a scripted answer, so an unexpected question is caught twice.

For the chosen picture I turn the confirmation off, because the question is not the subject there and the declined case covers it. The sequence is: browse for `cover.png`, check that it is shown, delete, check that the page is empty, and check that the file still exists. The last check is the important one. The one before it proves that the deletion really took place on the form, so that the surviving file means something.

For the downloaded picture the expectation is reversed, because the program made that file itself. The existing download test already fixes its location as `/res/iprev.jpg` under the program folder. Deleting it must remove the file and clear the page. Closing the window after a completed download must remove the file too, even though nobody pressed Delete, since otherwise each such session could leave a picture behind in the program's folder.

The closing case needs the same order of destruction that the editor's lifetime requires: the dialog refers to the editor, so `dialog_` is reset before `editor_`. I check that the file exists before closing, through the same check that confirms the page shows it. Without that, the final absence check would also pass if the download had never written anything.

These cases share a lot of setup, so I put it into the fixture rather than copy it. Opening edit mode on a record with a picture takes the same few steps that the present deletion test spells out, and three tests need them now. Browsing for a path and fetching a cover are also small sequences. I keep them in this fixture and leave `EditorFixture` alone, because they drive buttons of the image page only.

The state checks deserve the same treatment. A page with a picture has the path in `imageFile`, a picture in the picture area and an enabled delete button, and I add that the file is on disk. A page without one has an empty field, no picture and a disabled button. Using these two checks in the existing tests keeps every assertion they replace and makes some of them stronger. The failed download, for instance, now also has to leave the picture area empty and the delete button disabled.

The cover fetch must wait for the worker thread. I use the same condition as the present download test: `downloadButton` is enabled again, within 5000 milliseconds. The background test keeps its own steps, because it holds the download to look at the form in the middle, and a helper that waits for the end would defeat that. It shares only the address and the expected file path. The address becomes a character array constant, so it still converts to both `QString` and `std::string`.

If the wait inside the helper fails, `ASSERT_TRUE` returns from the helper only and not from the test body. That is acceptable, because each caller checks the shown picture next and fails there as well, with a readable path. Returning a bool from the helper would add a branch to every caller for no gain.

I considered one parameterised test over picture source and answer. The setups differ too much for that: one needs a row and edit mode, one needs a picker, and one needs a thread to finish. The expected fate of the file also differs per case, so a table would hide the rule that the test names can state directly. Separate named tests also show at once which rule is broken.

I leave out one mixed case: edit mode on a record with a picture, then Browse for another one, then Delete. What should become of the record's stored file there is not clear from the contract, and a test should not settle that by accident. `std::filesystem` is already used in this file, and now more so, so I include its header directly, together with `<string>`. The opening comment should also mention the files on disk, since they are now a good part of what the tests cover.

@@ -1,5 +1,5 @@
 // The record editor's image page: the picker, the download on the model's worker thread, the
-// progress bar and deleting the picture.
+// progress bar, deleting the picture, and which picture files are left on disk afterwards.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <string>
 
 #include "editor_fixture.h"
 #include "gui/editor/picture_area.h"
@@ -37,24 +39,59 @@
     QProgressBar* Progress() const { return Find<QProgressBar>(*dialog_, "progress"); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
+    static constexpr char kCoverAddress[] = "http://127.0.0.1/covers/dune.jpg";
+    // Where the picture fetched from kCoverAddress is kept while the editor is open.
+    std::string PreviewPath() const { return paths_.folder + "/res/iprev.jpg"; }
+
+    void BrowseFor(const std::string& path) {
+        prompts_.QueueOpenFile(path);
+        Click("browseButton");
+    }
+    // Fetches kCoverAddress through the page and waits until the download has ended.
+    void DownloadCover() {
+        downloader_.body = PictureBytes("JPEG");
+        QTest::keyClicks(Line("url"), kCoverAddress);
+        Click("downloadButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Button("downloadButton")->isEnabled(); }, 5000));
+    }
+    // Opens edit mode on a record whose picture is written where ImagePath puts it, so the page
+    // shows it on open. Returns the picture's path.
+    std::string ShowRecordWithPicture() {
+        const int row = AddRow({{"Title", "Alien"}});
+        const std::string image = ImagePath(row, "jpg");
+        WriteFileBytes(image, PictureBytes("JPEG"));
+        Select({row});
+        Show(Mode::kEdit);
+        return image;
+    }
+
+    // The page shows the picture at `path`, and its file is on disk.
+    void ExpectPicture(const std::string& path) const {
+        EXPECT_EQ(Line("imageFile")->text().toStdString(), path);
+        EXPECT_TRUE(Picture()->ShowsPicture());
+        EXPECT_TRUE(Button("deleteImageButton")->isEnabled());
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    void ExpectNoPicture() const {
+        EXPECT_EQ(Line("imageFile")->text(), "");
+        EXPECT_FALSE(Picture()->ShowsPicture());
+        EXPECT_FALSE(Button("deleteImageButton")->isEnabled());
+    }
+
     std::unique_ptr<RecordEditor> editor_;
     std::unique_ptr<RecordEditorDialog> dialog_;
 };
 
 TEST_F(RecordEditorImageTest, BrowseShowsTheChosenPictureAndRunsTheBarOnce) {
     Show(Mode::kAdd);
-    EXPECT_FALSE(Picture()->ShowsPicture());
-    EXPECT_FALSE(Button("deleteImageButton")->isEnabled());
+    ExpectNoPicture();
     const std::string path = WritePicture("cover.png", "PNG");
-    prompts_.QueueOpenFile(path);
-    Click("browseButton");
+    BrowseFor(path);
     // Browse asks exactly one file picker, titled "Add Image", and shows the chosen path and
     // picture.
     ASSERT_EQ(prompts_.Pickers().size(), 1u);
     EXPECT_EQ(prompts_.Pickers()[0].title, "Add Image");
-    EXPECT_EQ(Line("imageFile")->text().toStdString(), path);
-    EXPECT_TRUE(Picture()->ShowsPicture());
-    EXPECT_TRUE(Button("deleteImageButton")->isEnabled());
+    ExpectPicture(path);
     EXPECT_EQ(Progress()->value(), 100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Progress()->value() == 0; }, 2000));
 }
@@ -63,7 +100,7 @@
     Show(Mode::kAdd);
     downloader_.body = PictureBytes("JPEG");
     downloader_.Hold();
-    QTest::keyClicks(Line("url"), "http://127.0.0.1/covers/dune.jpg");
+    QTest::keyClicks(Line("url"), kCoverAddress);
     Click("downloadButton");
     downloader_.WaitForStart();
     EXPECT_FALSE(Button("downloadButton")->isEnabled());
@@ -74,9 +111,8 @@
     downloader_.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Button("downloadButton")->isEnabled(); }, 5000));
     // Only the typed address reaches the downloader, and a successful download shows no message.
-    EXPECT_EQ(downloader_.addresses, std::vector<std::string>{"http://127.0.0.1/covers/dune.jpg"});
-    EXPECT_EQ(Line("imageFile")->text().toStdString(), paths_.folder + "/res/iprev.jpg");
-    EXPECT_TRUE(Picture()->ShowsPicture());
+    EXPECT_EQ(downloader_.addresses, std::vector<std::string>{kCoverAddress});
+    ExpectPicture(PreviewPath());
     EXPECT_TRUE(prompts_.Messages().empty());
     EXPECT_EQ(Progress()->value(), 100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Progress()->value() == 0; }, 2000));
@@ -92,7 +128,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.Messages().empty(); }, 5000));
     EXPECT_EQ(prompts_.Messages()[0].title, "Import Error");
     EXPECT_TRUE(Button("downloadButton")->isEnabled());
-    EXPECT_EQ(Line("imageFile")->text(), "");
+    ExpectNoPicture();
     EXPECT_EQ(Progress()->value(), 0);
 }
 
@@ -109,15 +145,9 @@
 }
 
 TEST_F(RecordEditorImageTest, DeleteRemovesTheRecordsPictureAfterAsking) {
-    const int row = AddRow({{"Title", "Alien"}});
-    // The record's picture is written where ImagePath puts it, so edit mode shows it on open.
-    const std::string image = ImagePath(row, "jpg");
-    WriteFileBytes(image, PictureBytes("JPEG"));
-    Select({row});
     config_.prompt_before_delete = true;
-    Show(Mode::kEdit);
-    EXPECT_EQ(Line("imageFile")->text().toStdString(), image);
-    EXPECT_TRUE(Picture()->ShowsPicture());
+    const std::string image = ShowRecordWithPicture();
+    ExpectPicture(image);
 
     prompts_.QueueAnswer(platform::Answer::kYes);
     // With prompt_before_delete set, the "Delete image?" question comes first. The queued Yes lets
@@ -125,9 +155,58 @@
     Click("deleteImageButton");
     EXPECT_EQ(prompts_.Messages().at(0).text, "Delete image?");
     EXPECT_FALSE(std::filesystem::exists(image));
-    EXPECT_EQ(Line("imageFile")->text(), "");
-    EXPECT_FALSE(Picture()->ShowsPicture());
-    EXPECT_FALSE(Button("deleteImageButton")->isEnabled());
+    ExpectNoPicture();
+}
+
+TEST_F(RecordEditorImageTest, ADeclinedDeleteKeepsTheRecordsPicture) {
+    config_.prompt_before_delete = true;
+    const std::string image = ShowRecordWithPicture();
+    prompts_.QueueAnswer(platform::Answer::kNo);
+    Click("deleteImageButton");
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+    ExpectPicture(image);
+}
+
+TEST_F(RecordEditorImageTest, DeleteDoesNotAskWhenDeletionsAreNotConfirmed) {
+    config_.prompt_before_delete = false;
+    const std::string image = ShowRecordWithPicture();
+    ExpectPicture(image);
+    Click("deleteImageButton");
+    EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(image));
+    ExpectNoPicture();
+}
+
+// A picture chosen elsewhere belongs to the user: it leaves the form, but its file stays.
+TEST_F(RecordEditorImageTest, DeleteKeepsTheFileOfAChosenPicture) {
+    config_.prompt_before_delete = false;
+    Show(Mode::kAdd);
+    const std::string path = WritePicture("cover.png", "PNG");
+    BrowseFor(path);
+    ExpectPicture(path);
+    Click("deleteImageButton");
+    ExpectNoPicture();
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(RecordEditorImageTest, DeleteRemovesTheFileOfADownloadedPicture) {
+    config_.prompt_before_delete = false;
+    Show(Mode::kAdd);
+    DownloadCover();
+    ExpectPicture(PreviewPath());
+    Click("deleteImageButton");
+    ExpectNoPicture();
+    EXPECT_FALSE(std::filesystem::exists(PreviewPath()));
+}
+
+TEST_F(RecordEditorImageTest, ClosingTheWindowRemovesTheFileOfADownloadedPicture) {
+    Show(Mode::kAdd);
+    DownloadCover();
+    ExpectPicture(PreviewPath());
+    Click("closeButton");
+    dialog_.reset();
+    editor_.reset();  // deletes the downloaded previews
+    EXPECT_FALSE(std::filesystem::exists(PreviewPath()));
 }
 
 TEST_F(RecordEditorImageTest, ClosingTheWindowDuringADownloadEndsIt) {
